The main window turns its design coordinates into pixels with the DPI it has at that moment, but part of that work happens only once, at construction. If the stored window place is on a screen with another DPI, the patient number and name boxes, the drop area buttons and the drive list keep the old scale, while the thumbnails and lists get the new one, so controls overlap or leave gaps. If the DPI changes later, nothing adapts. After loading, and whenever the window becomes active, all controls should fit the window's current DPI. At an unchanged DPI the geometry must stay as it is.

The geometry of this window is kept in twips and converted with toPixels, which depends on the DPI at the moment of the call. That is fine as long as every control is converted at the same DPI. Here they are not. placeControls converts everything once for the design layout, and applyLayout later converts only the part that differs between the normal and the compact layout. Form_Load restores the stored window place first and runs applyLayout after that, so a move lies between the two conversions.

WindowPlace::restore moves the window to its stored place, and that place can be on a second screen. When that screen has another logical DPI, pixelDpi probably answers differently from then on. The controls that only placeControls handles, such as txtKrNo, cmdKrNo, txtKrName, cmdExplorer, cmdDrop and Drive1, keep the pixels of the first DPI. The thumbnails and the visit lists get those of the second.

An example shows the size of the error. Take a box 1440 twips wide whose left edge is also at 1440 twips, with construction at 96 DPI and the load at 120 DPI. Under the present lines the box stays at x 96 with a width of 96 pixels, although its neighbours placed by applyLayout are scaled by 1.25. Under the new lines it goes to x 120 with a width of 120 pixels, in the same scale as the rest.

The second half of the problem comes after the load. Form_Activate only sets the focus to txtKrNo, so a window dragged to another screen, or a density changed in the desktop settings, leaves every pixel value as the load worked it out. Text given in points probably does follow the density, so captions can outgrow their controls. The rules show the same thing: in the normal layout the client width of 14490 twips is 966 pixels at 96 DPI and should be about 1208 at 120 DPI, but nothing recomputes it after the load.

The smallest repair for the load would be to call placeControls with designLayout again after the restore. I do not want that, because placeControls also runs applyLayout and so fixes the window at the normal client size before the real layout is applied. Before the first show that is only wasted work, but on a visible compact window it would be a resize to the wrong size and back. The part that is the same in both layouts should be callable on its own.

So I move that part into a file-local function, placeFixedControls, which takes the window and a layout. The controls, toPixels and pixelDpi are public members of frmMain, so a free function can do this without a new declaration in the class. placeControls then becomes that call, followed by applyLayout and setRules. The caption indent of lblKrNo belongs in the function too, since it is an overlap in twips converted to pixels and would otherwise go stale in the same way.

The clinic label needs care. Today placeControls gives it its full geometry after applyLayout, because applyLayout only moves it. With the full geometry set first, applyLayout moves the label to the top left corner of the same rectangle when both get the same layout, so the result at construction is identical. At the load the order is the useful one: the size is refreshed at the current DPI and applyLayout then chooses the position. The comment in applyLayout that says where the size comes from has to name the new function.

List3 is the other special case. In the compact layout applyLayout leaves it alone, so it keeps its design geometry. That is why both later calls of placeFixedControls pass designLayout and not the chosen layout: List3 gets the same design rectangle as before, converted at the current DPI. In the normal layout applyLayout overwrites it afterwards, as it already does.

For later changes I considered reacting to the window's screen change directly. Resizing inside such a notification is awkward, because a window lying across two screens can count as being on the other one once its size changes, and the two resizes could then chase each other. It would also need an object to hold the connection and the last DPI. Activation is already handled here, a resize does not cause it, and it is the moment when the user turns back to the window, so I put the check in Form_Activate.

The check needs no stored DPI. setClientSize gives client_ a fixed size, so its minimumSize records the pixels the last placement produced. Comparing that with the layout's client size converted at the current DPI tells whether the placement is out of date. The client area is many inches wide, so a difference of one DPI already changes its width by several pixels and cannot vanish in rounding. If the sizes agree, Form_Activate does only what it does now.

The layout used at activation follows shell_.CompactLayout as the load left it. I do not decide between normal and compact again, because switching layouts under the user would be a different feature. An activation before the load should find matching sizes, since designLayout is described as the normal layout with only the drop area, clinic name and rules differing, so nothing should move then either.

At a constant DPI all results stay the same, which keeps the existing geometry expectations valid. A test can pin the load without a second screen: give txtKrNo a wrong rectangle after construction, run Form_Load and expect toPixels of its design rectangle. For activation, give the central widget another fixed size and txtKrNo a wrong rectangle, activate the window, and expect both to be back. Doing the same with a forced density of 120 would cover the compact layout, including List3 at its design rectangle.

@@ -2,8 +2,9 @@
  * The program's main window. The constructor builds menus and controls, places them at the design
  * layout (twips turned into pixels at the window's DPI), and then creates controllers that share
  * the window's state_, settings_ and shell_ objects. Form_Load must run after construction: it
- * reads the settings, chooses the normal or compact layout, reapplies the layout-dependent
- * geometry, shows the clinic name and opens the picture folder. Most event handlers forward to
+ * reads the settings, chooses the normal or compact layout, places the controls again at the DPI
+ * of the place the window was restored to, shows the clinic name and opens the picture folder. An
+ * activation after the DPI has changed places them once more. Most event handlers forward to
  * browse_, import_, maintenance_, print_ or help_. Closing saves the window place and calls
  * programEnd_.
  */
@@ -77,6 +78,32 @@
     auto *l = new QLabel(text, parent);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
+}
+
+// The part of the geometry that applyLayout leaves alone, converted at the window's present DPI.
+// List3 and the clinic label are here too: applyLayout sets List3 in the normal layout only, and
+// it moves the label without sizing it, so it has to run after this.
+void placeFixedControls(const frmMain &window, const MainLayout &l)
+{
+    window.lblKrNo->setGeometry(window.toPixels(l.lblKrNo));
+    // The drive list reaches a little into the label's rectangle: the caption starts
+    // past it and is drawn above it, so that no character is cut.
+    const int overlap = l.Drive1.x() + l.Drive1.width() - l.lblKrNo.x();
+    window.lblKrNo->setIndent(overlap > 0 ? twipsToPixels(overlap, window.pixelDpi()) + 1 : 0);
+    window.lblKrNo->raise();
+    window.txtKrNo->setGeometry(window.toPixels(l.txtKrNo));
+    window.cmdKrNo->setGeometry(window.toPixels(l.cmdKrNo));
+    window.lblKrName->setGeometry(window.toPixels(l.lblKrName));
+    window.txtKrName->setGeometry(window.toPixels(l.txtKrName));
+    window.List3->setGeometry(window.toPixels(l.List3));
+    window.cmdExplorer->setGeometry(window.toPixels(l.cmdExplorer));
+    window.lblDrop->setGeometry(window.toPixels(l.lblDrop));
+    window.cmdDrop->setGeometry(window.toPixels(l.cmdDrop));
+    window.Drive1->setGeometry(window.toPixels(l.Drive1));
+    window.List2->setGeometry(window.toPixels(l.List2));
+    window.ListFace->setGeometry(window.toPixels(l.ListFace));
+    window.ImgPrint->setGeometry(window.toPixels(l.ImgPrint));
+    window.lblClinicName->setGeometry(window.toPixels(l.lblClinicName));
 }
 
 } // namespace
@@ -245,28 +272,8 @@
 
 void frmMain::placeControls(const MainLayout &l)
 {
-    lblKrNo->setGeometry(toPixels(l.lblKrNo));
-    // The drive list reaches a little into the label's rectangle: the caption starts
-    // past it and is drawn above it, so that no character is cut.
-    const int overlap = l.Drive1.x() + l.Drive1.width() - l.lblKrNo.x();
-    lblKrNo->setIndent(overlap > 0 ? twipsToPixels(overlap, pixelDpi()) + 1 : 0);
-    lblKrNo->raise();
-    txtKrNo->setGeometry(toPixels(l.txtKrNo));
-    cmdKrNo->setGeometry(toPixels(l.cmdKrNo));
-    lblKrName->setGeometry(toPixels(l.lblKrName));
-    txtKrName->setGeometry(toPixels(l.txtKrName));
-    List3->setGeometry(toPixels(l.List3));
-    cmdExplorer->setGeometry(toPixels(l.cmdExplorer));
-    lblDrop->setGeometry(toPixels(l.lblDrop));
-    cmdDrop->setGeometry(toPixels(l.cmdDrop));
-    Drive1->setGeometry(toPixels(l.Drive1));
-    List2->setGeometry(toPixels(l.List2));
-    ListFace->setGeometry(toPixels(l.ListFace));
-    ImgPrint->setGeometry(toPixels(l.ImgPrint));
-    // applyLayout only moves the clinic label, so its full geometry is set afterwards, here at its
-    // design place.
+    placeFixedControls(*this, l);
     applyLayout(l);
-    lblClinicName->setGeometry(toPixels(l.lblClinicName));
     // In the design layout the rules end at 13680 twips.
     setRules(l.Line1.x2());
 }
@@ -287,7 +294,7 @@
     // In the compact layout List3 keeps whatever geometry it already had.
     if (!shell_.CompactLayout)
         List3->setGeometry(toPixels(l.List3));
-    // Only the position changes, so the label keeps the size it was given in placeControls.
+    // Only the position changes, so the label keeps the size placeFixedControls gave it.
     lblClinicName->move(toPixels(l.lblClinicName).topLeft());
 }
 
@@ -315,6 +322,9 @@
 {
     QSettings &store = settingsStore();
     place_->restore(store, *this);
+    // The stored place can be on a screen with another DPI than the constructor placed the controls
+    // for. applyLayout below converts only its own part again, so the rest is done here.
+    placeFixedControls(*this, designLayout());
     // Settings must be loaded before subCheckLargeFont, which reads OsFontSize from them.
     settings_ = loadAppSettings(store, programFolder_);
 
@@ -501,7 +511,18 @@
     dialog.exec();
 }
 
-void frmMain::Form_Activate() { txtKrNo->setFocus(Qt::ActiveWindowFocusReason); }
+void frmMain::Form_Activate()
+{
+    // The DPI may have changed since the controls were placed. The fixed size of the client area
+    // tells: it is the layout's size at the DPI of the last placement.
+    const MainLayout layout = mainLayout(shell_.CompactLayout);
+    if (client_->minimumSize() != twipsToPixels(layout.client, pixelDpi())) {
+        placeFixedControls(*this, designLayout());
+        applyLayout(layout);
+        setRules(layout.client.width());
+    }
+    txtKrNo->setFocus(Qt::ActiveWindowFocusReason);
+}
 
 void frmMain::changeEvent(QEvent *event)
 {
